When `do_fft` is given a window kind that does not exist, it still produces a spectrum, but from whatever windowed samples the previous call left behind. The math trace then shows an old signal as if it were current, the return value is 0, and nothing tells anyone why. A recalled setup may hold any number there, so this can happen. An unknown kind should give a spectrum of the current samples under the Hanning window, with a message on stderr naming the bad kind and the valid ones, not repeated on every redraw. `window_opt` should keep returning -1.

The fault lies between two functions that are each reasonable alone. `window_samples` returns -1 from the `default` branch of its switch when the window kind is unknown, and it does so before it writes anything to `out`. `do_fft` calls it with `local_outbuf` as the destination, drops the result, and goes straight on to `spectrum` with the same buffer. So the refusal is detected and then lost one level up.

What the user gets is worse than an empty trace. `local_outbuf` outlives the call, so after a refusal it still holds the windowed samples of the last call that succeeded. The spectrum computed from it is well formed and belongs to a different moment, perhaps to a different channel. Since `do_fft` ends with `return 0`, the caller has no way to tell.

An example makes this concrete. Suppose one call uses `FFT_WIN_RECT` on 2048 samples that are all 100; the rectangular case copies them, so `local_outbuf` is 100 throughout. The next call passes samples that are all -300 with window 7. Today the switch falls to `default`, the buffer stays at 100, and the output describes the first signal. With the new code, kind 7 resolves to the Hanning entry, the buffer is filled from the -300 samples, and the output describes the second signal.

An unknown kind is not far-fetched. The setup record is recalled as a raw image, and its own comments say that any id in it may be out of range and that lookups check the id where it is used, falling back to a factory value. Whether the code that passes the window to `do_fft` already does such a check still has to be confirmed. Either way, `do_fft` should not depend on it when the cost of a miss is a convincing but wrong trace.

The obvious alternative is to let `do_fft` return -1 and leave `out` alone. I decide against it for two reasons. The function is documented as always returning 0, and the math trace calls it as a plain statement without looking at the result. A -1 would therefore be ignored, and the trace would keep its previous points, which is the same stale picture by another route.

Stopping the process through the fatal check is also too harsh. An odd number in a recalled setup is bad data from outside, not a broken internal invariant, and the instrument can still do something sensible with the samples it has. Substituting a window matches how the setup record treats other bad ids, and it keeps the return value of 0 honest, because the bins then really are those of the input.

I choose Hanning as the substitute because it is kind 0 and a reasonable general-purpose window. I have not confirmed that it is also the factory setting for this item, so the comment states that the fallback is the window `do_fft` takes for an id that names none and does not claim more. A `static_assert` ties `fallback_window` to `FFT_WIN_HANNING`, so reordering the table cannot quietly change which window is substituted.

To report the problem usefully, the message needs the names and ids of the valid kinds. Today that knowledge is spread over the switch and a separate line of gain constants. I gather it into `window_kinds`, with one row per window giving its id, name, weights and gain. The message then lists exactly the kinds that the lookup accepts, and a new window cannot be supported without also appearing in the message. The gains keep their present values: 1.92, 4.5, 1.92 and 2.3 for the four weighted windows.

The rectangular window has no weights, so its row has a null table and a gain of 1 that is not used. `window_samples` tests for the null table and copies the samples as the old case did; the other rows go through `run<Weigh>` with the same arguments as before. Known kinds therefore give the same windowed values in both builds. The row stores addresses of the window tables and not their contents, so it can be `constexpr` even though the tables themselves are filled by code.

With the lookup split off into `find_window`, `window_samples` takes a `WindowKind` that is already valid and no longer needs a status to return. That removes the result that `do_fft` could forget. `window_opt` does its own lookup and returns -1 before touching `out` when there is no match, so its contract is unchanged: `window_opt` with kind 5 or with -1 gives -1 today and still does afterwards, without a message, because its caller already receives the error.

The message has to be restrained, because `do_fft` runs repeatedly while the math trace is live and a bad setting stays in place until somebody changes it. `last_window` remembers the kind of the previous `do_fft` call, and an unknown kind is reported when it differs from that. A run of calls with 7 therefore gives one line; 7 followed by 9 gives two; 7, then 0, then 7 again gives two lines as well, which is right because the bad setting has come back. It starts at `FFT_WIN_HANNING`, a known kind, so an unknown kind on the very first call is reported too.

This adds a little state, but it makes no new demand on callers. `do_fft` already works in the shared `local_outbuf`, so two overlapping calls would corrupt each other's samples today. An unsynchronised `int` is as safe as that buffer. I assemble the text in a `std::string` and write it with a single `std::fputs`, so that output from another thread is less likely to land in the middle of the list. The allocation happens when a report is made and not on an ordinary redraw.

For kind 7 the line reads: math FFT: unknown window kind 7, using Hanning; known kinds are 0 Hanning, 1 flat-top, 2 rectangular, 3 Bartlett, 4 Blackman. Someone with a damaged setup can see both the bad value and what to replace it with. Stderr needs nothing beyond the standard library; if the program has a log of its own, it would be worth checking later whether this line belongs there.

A test should run `do_fft` on one signal with a valid window, then on a different signal with kind 7, and compare the second output with `do_fft` on that signal with `FFT_WIN_HANNING`; the values must match and the return value must be 0. The same check is worth doing for -1 and 5, the nearest values outside the valid range, and for the portable build. Capturing stderr over two calls with the same bad kind should show one line. For `window_opt`, the test should pin the -1 and a destination that keeps its contents.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 // The spectrum's span per division in millihertz: the short record takes
 // 200 samples a division, so half its sample rate over the ten FFT divisions
@@ -53,8 +55,26 @@
 
 std::int32_t trunc_q10(double v) { return static_cast<std::int32_t>(1024.0 * v); }
 
-// Gains that restore the amplitude after weighting (single precision).
-constexpr float kGainHanning = 1.92f, kGainFlattop = 4.5f, kGainBartlett = 1.92f, kGainBlackman = 2.3f;
+// A window: its id, its name in messages, its weights and the gain that
+// restores the amplitude after weighting (single precision). Without weights
+// the samples pass unchanged and the gain is not used.
+struct WindowKind {
+    int id;
+    const char* name;
+    const Table* table;
+    float gain;
+};
+constexpr std::array<WindowKind, 5> window_kinds{{
+    {FFT_WIN_HANNING, "Hanning", &win_hanning, 1.92f},
+    {FFT_WIN_FLATTOP, "flat-top", &win_flattop, 4.5f},
+    {FFT_WIN_RECT, "rectangular", nullptr, 1.0f},
+    {FFT_WIN_BARTLETT, "Bartlett", &win_bartlett, 1.92f},
+    {FFT_WIN_BLACKMAN, "Blackman", &win_blackman, 2.3f},
+}};
+
+// The window do_fft takes for an id that names none.
+constexpr const WindowKind& fallback_window = window_kinds.front();
+static_assert(fallback_window.id == FFT_WIN_HANNING);
 
 // The windowed samples and the transform's real and imaginary parts; the two
 // callers (the frame sequence and the stop-mode redraw) never overlap.
@@ -142,29 +162,31 @@
 
 namespace {
 
-int window_samples(std::int32_t* out, const std::int16_t* in, int window, FftBuild build)
-{
-    const Table* table = nullptr;
-    float gain = 1.0f;
-    switch (window) {
-    case FFT_WIN_RECT:
+// The window of an id; null for an id that names none.
+const WindowKind* find_window(int id)
+{
+    for (const WindowKind& kind : window_kinds)
+        if (kind.id == id) return &kind;
+    return nullptr;
+}
+
+void window_samples(std::int32_t* out, const std::int16_t* in, const WindowKind& kind, FftBuild build)
+{
+    if (kind.table == nullptr) {
         for (int n = 0; n < FFT_POINTS; ++n) out[n] = in[n];
-        return 0;
-    case FFT_WIN_HANNING: table = &win_hanning, gain = kGainHanning; break;
-    case FFT_WIN_FLATTOP: table = &win_flattop, gain = kGainFlattop; break;
-    case FFT_WIN_BARTLETT: table = &win_bartlett, gain = kGainBartlett; break;
-    case FFT_WIN_BLACKMAN: table = &win_blackman, gain = kGainBlackman; break;
-    default: return -1;
-    }
-    run<Weigh>(build, in, table->data(), gain, out);
+        return;
+    }
+    run<Weigh>(build, in, kind.table->data(), kind.gain, out);
+}
+
+}  // namespace
+
+int window_opt(std::int32_t* out, const std::int16_t* in, int window)
+{
+    const WindowKind* kind = find_window(window);
+    if (kind == nullptr) return -1;
+    window_samples(out, in, *kind, FftBuild::chosen);
     return 0;
-}
-
-}  // namespace
-
-int window_opt(std::int32_t* out, const std::int16_t* in, int window)
-{
-    return window_samples(out, in, window, FftBuild::chosen);
 }
 
 namespace {
@@ -302,6 +324,36 @@
     }
 };
 
+// The window id of the last do_fft call; it starts at a known one.
+int last_window = FFT_WIN_HANNING;
+
+// One line on stderr: the id that names no window, the window taken instead
+// and the ids that are valid. Written in one piece.
+void report_unknown_window(int id)
+{
+    std::string text = "math FFT: unknown window kind " + std::to_string(id) + ", using " + fallback_window.name +
+                       "; known kinds are";
+    const char* separator = " ";
+    for (const WindowKind& kind : window_kinds) {
+        text += separator + std::to_string(kind.id) + " " + kind.name;
+        separator = ", ";
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// The window of an id. An id that names none (a recalled setup may hold any
+// number) gets the fallback window, so that the bins are still those of the
+// samples at hand. It is reported when the id differs from the last call's,
+// not on every redraw.
+const WindowKind& window_or_fallback(int id)
+{
+    const WindowKind* kind = find_window(id);
+    if (kind == nullptr && id != last_window) report_unknown_window(id);
+    last_window = id;
+    return kind != nullptr ? *kind : fallback_window;
+}
+
 // The bins of the windowed samples in, then the output form.
 void spectrum(std::int16_t* out, const std::int32_t* in, bool db, FftBuild build)
 {
@@ -320,7 +372,7 @@
 
 int do_fft(std::int16_t* out, const std::int16_t* in, int window, FftBuild build)
 {
-    window_samples(local_outbuf.data(), in, window, build);
+    window_samples(local_outbuf.data(), in, window_or_fallback(window), build);
     spectrum(out, local_outbuf.data(), Dso_CheckFFTBaseIsDb(), build);
     return 0;
 }
